When a check on a location's written files fails, the test output is hard to use. Comparing a folder with the expected set prints the whole contents of both sides, colour bytes included, and leaves the reader to find the file that is wrong. A file that cannot be opened reads as an empty one, and old files that fail to be put back between kill steps go unnoticed. Failures should name the file concerned and say whether it is missing, different or unexpected. The checks must stay as strict as they are now.

The checks on the location's file set compare Files("data/o") with oldFiles or newFiles through EXPECT_EQ on two maps from file name to bytes. The comparison itself is right, but its failure output is poor. Google Test prints both maps in full, so the text, the colour file and the snapshot all appear as escaped strings. These tests ask which file was replaced, lost or left behind, and that answer is buried in the output.

Two helpers also hide errors. ReadFile opens an ifstream and copies its buffer without looking at the stream, so a path that cannot be opened gives an empty string, exactly as an empty file does. A caller then reports wrong contents when the real fault is that there was nothing to open. PutOldFilesBack writes through a temporary ofstream and drops its state. A failed write there would spoil the starting point of the next kill step, and the failure would show up later as if the location writer had caused it.

For the comparison I want a function that takes the files found and the files expected, and returns one line for each file that is not as it should be. The tests then expect that text to be empty. This is as strict as map equality: a name only in the expected map gives a line, a name in both with other bytes gives a line, and a name only in the found map gives a line. The text is therefore empty exactly when the two maps are equal. The messages already attached to two of the checks stay, because they say what the rule is, while the new text says which file broke it.

I considered only appending the file names to the existing EXPECT_EQ. That would still print both maps in full ahead of the useful part, so the output would get longer and no clearer. Looping over the names with one EXPECT_EQ per file would also work, but each of the three checks would need the loop and a separate test for extra files. One function keeps the rule in a single place.

Take found files a = "same", b = "xyz", d = "12" and expected files a = "same", b = "xy", c = "". Today the failure prints all six entries. With the new function the text is "b differs from byte 2 on (3 bytes, 2 expected)", then "c is missing", then "d is not expected (2 bytes)", and a is not mentioned. The offset comes from the four-iterator form of std::mismatch, which stops at the end of the shorter range. A truncated file is therefore reported at the length where it stops, and neither string is read past its end.

The same example covers an edge case: c is expected to be empty and is absent. It must be reported as missing and not pass as equal, so the lookup uses find, which keeps absence apart from empty contents. These are the values a small test of the function should pin down, since a mistake there could make the larger checks pass wrongly. That test needs no location and no folder.

In ReadFile I add a non-fatal failure that names the path when the stream did not open, and the function still returns the empty string, so its signature and its result stay the same. The failure has to be non-fatal because the function returns a value, and Google Test's fatal assertions only work in functions returning void. This makes ReadFile unsuitable for probing whether a file exists. Its callers probably all read files they expect to be there, but I have to check that before relying on it.

PutOldFilesBack gets a named stream that is closed before its state is checked. Buffered bytes may only reach the disk on close, so checking straight after the insertion could miss a full disk. I use EXPECT_TRUE there and not ASSERT_TRUE, because a fatal failure would only leave the helper, not the test that called it, and would leave the remaining files unwritten as well.

@@ -38,9 +38,38 @@
 
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) ADD_FAILURE() << "cannot open " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What sets files (name to bytes) apart from the expected ones, one line for each file that is
+// missing, different or not expected; empty when both are the same.
+std::string FileDifferences(const std::map<std::string, std::string>& files,
+                            const std::map<std::string, std::string>& expected) {
+    std::string told;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = files.find(name);
+        if (found == files.end()) {
+            told += name + " is missing\n";
+        } else if (found->second != bytes) {
+            const std::string& held = found->second;
+            const auto parting = std::mismatch(held.begin(), held.end(), bytes.begin(), bytes.end()).first;
+            told += name + " differs from byte " + std::to_string(parting - held.begin()) + " on (" +
+                    std::to_string(held.size()) + " bytes, " + std::to_string(bytes.size()) + " expected)\n";
+        }
+    }
+    for (const auto& [name, bytes] : files)
+        if (expected.count(name) == 0) told += name + " is not expected (" + std::to_string(bytes.size()) + " bytes)\n";
+    return told;
+}
+
+TEST(FileDifferencesText, NamesTheFilesThatAreNotAsExpected) {
+    EXPECT_EQ(FileDifferences({{"a", "same"}, {"b", "xyz"}, {"d", "12"}}, {{"a", "same"}, {"b", "xy"}, {"c", ""}}),
+              "b differs from byte 2 on (3 bytes, 2 expected)\n"
+              "c is missing\n"
+              "d is not expected (2 bytes)\n");
 }
 
 // "[h]" for each of the 25 vertices of a 2 x 2 grid: corners take the long form.
@@ -444,7 +473,12 @@
     void PutOldFilesBack() {
         fs::remove_all(Host("data/o"));
         fs::create_directories(Host("data/o"));
-        for (const auto& [name, bytes] : oldFiles) std::ofstream(Host("data/o") / name, std::ios::binary) << bytes;
+        for (const auto& [name, bytes] : oldFiles) {
+            std::ofstream out(Host("data/o") / name, std::ios::binary);
+            out << bytes;
+            out.close();  // what is still buffered may fail only here
+            EXPECT_TRUE(out.good()) << name << " cannot be put back";
+        }
     }
 
     Location newer;
@@ -464,7 +498,7 @@
     }
 
     EXPECT_FALSE(written);
-    EXPECT_EQ(Files("data/o"), oldFiles) << "no file is replaced and no temporary file is left";
+    EXPECT_EQ(FileDifferences(Files("data/o"), oldFiles), "") << "no file is replaced and no temporary file is left";
 }
 
 // A kill while the written files are put in place leaves some new files beside old ones, and a note;
@@ -487,11 +521,11 @@
         EXPECT_NEAR(read.dynamicObjects->objects[0]->position.x, 40.0f, 1.0f);
         ASSERT_EQ(read.behaviours->events.size(), 1u);
         EXPECT_EQ(*read.behaviours->events[0]->name, "new");
-        EXPECT_EQ(Files("data/o"), newFiles);
+        EXPECT_EQ(FileDifferences(Files("data/o"), newFiles), "");
         PutOldFilesBack();
     }
     EXPECT_GE(step, 6u) << "the text, its colours, the snapshot, the map, the objects and the events";
-    EXPECT_EQ(Files("data/o"), newFiles) << "the write that was not killed";
+    EXPECT_EQ(FileDifferences(Files("data/o"), newFiles), "") << "the write that was not killed";
 }
 
 TEST_F(LocationFileTest, EventsNeedAManagerAndAParsableFile) {
